The game-over tests say too little about results that are stored or fail to be stored. In the test that ends several games in a row, the full-disk case looks at one number in memory and skips whatever a load finds, and its disk still holds the previous game's records. No case reads back a positive score from a game that did not complete a level. Show that a refused save leaves nothing on disk, that an ordinary score is stored, and that the next finished game also stores the refused result. Wherever these tests read records back, they should do it the same way.

The result test ends one game per pass and then asks what a fresh load finds. It wipes `progressData` and `scoreData` in memory, calls both `load` functions and compares. That is sound for the first pass, but the passes share one records folder, so from the second pass on the load may find something an earlier pass wrote. The full-disk case suffers most from this.

With the present lines, the pass named "score 0" stores an accumulated score of 700 and a last score of 0. The "full disk" pass then starts again from 700, plays 300 and has its save refused. The load that follows finds the files of the "score 0" pass, so `lastScore` is set although this game stored nothing. The test does not notice, because the failing branch compares only the copy taken before the wipe with 1000 and then goes to `continue`.

So the one pass meant to show a refused save never shows that it was refused. If `FullDisk` stopped having any effect, for instance because saving no longer went through it, the accumulated score in memory would still be 1000 and the pass would stay green. The check is right, but it cannot tell a failing disk from a working one.

There is a second gap in the list of cases. The expected accumulated score is `c.completed ? 0 : 700 + c.score`, yet the only pass that takes the second half of that expression and reaches the comparison has a score of 0. The addition is therefore never read back from disk with anything to add. A game that stored the old 700 and forgot its own score would pass.

I give each pass a folder of its own below `dir`, named after the case, and point `AppDataPath::setFilesDir` at it. The board fixture already sets the files directory that way for every test and removes `dir` as a whole at the end, so the subfolders go with it. The first thing each pass does is load from the new folder and assert that `lastScore` is empty. That makes the isolation a checked condition instead of an assumption.

I consider calling the `clear` functions of the two managers between passes instead. `ScoreManager::clear` is documented to delete the file and to keep the accumulated score in memory, so it would need extra resetting, and it would make this test depend on deletion working. A parameterised suite would also give each case a fresh folder, but it would reindent the whole body and spread the cases over a struct, a fixture and an instantiation. A new folder costs three lines and leaves the flow of the loop alone.

Wiping and loading is written out in four tests, and three of them handle only the progress record. I put it in one helper on the `GameOver` fixture, `reloadRecords`, which wipes both records before it loads either. For the tests about items, loading the score record as well is harmless: `ScoreManager::load` replaces the record only when a stored one exists, and those tests expect nothing of the score afterwards.

In the loop, the checks on memory now run in every pass and come before the reload. The accumulated score must be the expected one, and the last score must be the score just played, whether or not the disk took them. For the full-disk pass the expected value is 700 + 300 = 1000, the same number as today, so that check keeps its strength and the other passes gain it.

After the reload, the failing branch has something real to say. `lastScore` must be empty and the ranking must have no entry, because the folder was empty at the start and every open that could create a file was refused. The other passes go on to the existing comparisons. I also compare the score of the first ranking entry when there is one, since the size alone does not show that the entry belongs to this game.

The new case "score added" plays 300 on a working disk. The load must find the cat level still at 4, an accumulated score of 1000, a last score of 300 and one ranking entry of 300. Putting it next to "full disk", which has the same score and level, makes the pair easy to read: same game, same memory, and only the disk differs.

The present message says that the score is "kept in memory for the next save", but no check follows it up to that save. I add a separate test that ends two games in one folder. The first scores 300 while the disk refuses it, the second scores 200 with the normal file system back. A load must then find 700 + 300 + 200 = 1200, a last score of 200, and a ranking of two entries with 300 before 200. Had the refused result been lost, the load would find 900 and a single entry.

I let the second game do the saving instead of calling `ScoreManager::save` from the test. The end of the next game is the moment when a player's refused result gets its next chance, and `ScoreManager` documents its game-over update as ending in a save. `showGameOverView` probably goes through that update, since the last score, the ranking and the accumulated score all change together at that point. The order of the ranking follows from its documented rule of highest first.

Each game in that test needs a new board, because `showGameOverView` stores its result once per game. I use the same steps as the loop: destroy the old board, give it two frames, build and activate the next. `FullDisk` is declared outside the loop so that it outlives both games, and `SaveFileSystem::use(nullptr)` runs right after each game ends. The reload and the second save therefore never meet the failing disk.

One thing I leave out on purpose. A completed level on a full disk would raise the question whether the new cat level also survives until a later save, and that depends on how `showGameOverView` orders its steps, which still has to be checked before a test pins it down. What the tests must hold on to here is narrower: a refused save leaves an empty folder empty, and the score record it could not write reaches the disk with the next finished game.

@@ -156,6 +156,15 @@
         const auto list = Mirubo::GameBalance::BlockSize::GetInRangeIDs(Mirubo::GameBalance::BlockSizeType::SIZE_2x2);
         return std::find(list.begin(), list.end(), id) != list.end();
     }
+    /// The records as the next start of the app would find them.
+    void reloadRecords() {
+        // Both are wiped before either is loaded, so whatever is found afterwards can only have
+        // come from disk. A record that was never stored stays empty.
+        ProgressManager::progressData = ProgressData();
+        ScoreManager::scoreData = ScoreData();
+        ProgressManager::load();
+        ScoreManager::load();
+    }
     // What must hold after any exchange, from whichever dialog it came: three new small pieces, no
     // game-over dialog, and a board that is creating pieces again.
     void expectExchanged() {
@@ -262,8 +271,7 @@
     expectExchanged();
     EXPECT_EQ(ProgressManager::getItemChangeCount(), 0);
     // Stored at once: a crash now keeps what was used.
-    ProgressManager::progressData = ProgressData();
-    ProgressManager::load();
+    reloadRecords();
     EXPECT_TRUE(ProgressManager::getHasItemChangeUsed());
     EXPECT_EQ(ProgressManager::getItemChangeCount(), 0);
 }
@@ -305,9 +313,8 @@
     EXPECT_EQ(board->counterChange->shownNumber(), 1);
     auto& sound = dynamic_cast<RecordingGameSound&>(IGameSound::get(ctx));
     EXPECT_NE(std::find(sound.lastSE().begin(), sound.lastSE().end(), "get_present"), sound.lastSE().end());
-    // Wiping the record first means that the 1 found after load() can only have come from disk.
-    ProgressManager::progressData = ProgressData();
-    ProgressManager::load();
+    // The 1 found after this can only have come from disk.
+    reloadRecords();
     EXPECT_EQ(ProgressManager::getItemChangeCount(), 1) << "the earned items were stored";
 }
 
@@ -435,9 +442,11 @@
 };
 }  // namespace
 
-// Each pass ends one game and compares what a fresh load finds. A completed level raises the cat
-// level from 4 to 5 and sets the accumulated score to 0; otherwise the score is added to the 700
-// and the level stays.
+// Each pass ends one game with a records folder of its own, so that a fresh load finds what this
+// game stored and nothing of the pass before. A completed level raises the cat level from 4 to 5
+// and sets the accumulated score to 0; otherwise the score is added to the 700 and the level
+// stays. "score added" and "full disk" play the same game, and only the disk differs: the result
+// is in memory both times, but the full disk must be left without any of it.
 TEST_F(GameOver, TheResultIsStoredAndAFailingSaveStillReachesTheGameClearScreen) {
     struct Case {
         const char* name;
@@ -446,11 +455,15 @@
         bool failingDisk;
     };
     for (const Case& c : {Case{"completed level", true, 900, false}, Case{"score 0", false, 0, false},
-                          Case{"full disk", false, 300, true}}) {
+                          Case{"score added", false, 300, false}, Case{"full disk", false, 300, true}}) {
         SCOPED_TRACE(c.name);
-        ProgressManager::progressData = ProgressData();
+        // Below the test's own folder, so the fixture removes it with the rest.
+        const std::filesystem::path folder = dir / c.name;
+        std::filesystem::create_directories(folder);
+        AppDataPath::setFilesDir(folder.string());
+        reloadRecords();
+        ASSERT_FALSE(ScoreManager::scoreData.lastScore) << "the folder starts empty";
         ProgressManager::setCatLevel(4);
-        ScoreManager::scoreData = ScoreData();
         ScoreManager::setAccumulatedScore(700);
         // Each pass ends its game, so the next needs a new board. The old one is destroyed and
         // given two frames to go before its successor is built.
@@ -468,24 +481,54 @@
         // it goes out of scope. It also has to be back before the loads below.
         SaveFileSystem::use(nullptr);
         EXPECT_TRUE(ctx.scenes().loadPending());
-        // Read before the records are wiped: in the failing case 700 + 300 = 1000 can be found
-        // only in memory.
-        const int accumulated = ScoreManager::getAccumulatedScore();
         EXPECT_TRUE(SceneChangeManager::hasGameCompleted);
-        ProgressManager::progressData = ProgressData();
-        ScoreManager::scoreData = ScoreData();
-        ProgressManager::load();
-        ScoreManager::load();
+        // Checked before the records are wiped: memory holds the result whatever the disk did. In
+        // the failing case 700 + 300 = 1000 can be found only here.
+        const int accumulated = c.completed ? 0 : 700 + c.score;
+        EXPECT_EQ(ScoreManager::getAccumulatedScore(), accumulated) << "kept in memory for the next save";
+        ASSERT_TRUE(ScoreManager::scoreData.lastScore);
+        EXPECT_EQ(ScoreManager::scoreData.lastScore->score, c.score);
+        reloadRecords();
         if (c.failingDisk) {
-            EXPECT_EQ(accumulated, 1000) << "kept in memory for the next save";
+            EXPECT_FALSE(ScoreManager::scoreData.lastScore) << "nothing reached the full disk";
+            EXPECT_TRUE(ScoreManager::getRankings().empty());
             continue;
         }
         EXPECT_EQ(ProgressManager::getCatLevel(), c.completed ? 5 : 4);
-        EXPECT_EQ(ScoreManager::getAccumulatedScore(), c.completed ? 0 : 700 + c.score);
+        EXPECT_EQ(ScoreManager::getAccumulatedScore(), accumulated);
         ASSERT_TRUE(ScoreManager::scoreData.lastScore);
         EXPECT_EQ(ScoreManager::scoreData.lastScore->score, c.score);
         EXPECT_EQ(ScoreManager::getRankings().size(), c.score > 0 ? 1u : 0u) << "a score of 0 stays out of the ranking";
-    }
+        if (!ScoreManager::getRankings().empty()) EXPECT_EQ(ScoreManager::getRankings().front().score, c.score);
+    }
+}
+
+// Two games in one folder: the disk refuses the 300 of the first and takes the 200 of the second.
+// What the first left in memory has to go to disk together with the second.
+TEST_F(GameOver, TheNextGameOverAlsoStoresTheResultThatAFullDiskRefused) {
+    ProgressManager::setCatLevel(4);
+    ScoreManager::setAccumulatedScore(700);
+    FullDisk disk;
+    for (auto [score, failing] : {std::pair{300, true}, std::pair{200, false}}) {
+        SCOPED_TRACE(score);
+        // A board stores its result once, so each game gets a new one.
+        board->gameObject()->destroy();
+        frames(2);
+        board = GameScene::buildBoard();
+        board->gameObject()->setActive(true);
+        board->curLevel = 4;
+        board->setScore(score);
+        if (failing) SaveFileSystem::use(&disk);
+        board->showGameOverView();
+        SaveFileSystem::use(nullptr);
+    }
+    reloadRecords();
+    EXPECT_EQ(ScoreManager::getAccumulatedScore(), 1200) << "700 + 300 + 200";
+    ASSERT_TRUE(ScoreManager::scoreData.lastScore);
+    EXPECT_EQ(ScoreManager::scoreData.lastScore->score, 200);
+    ASSERT_EQ(ScoreManager::getRankings().size(), 2u);
+    EXPECT_EQ(ScoreManager::getRankings().front().score, 300);
+    EXPECT_EQ(ScoreManager::getRankings().back().score, 200);
 }
 
 TEST_F(GameOver, EarnedItemsAreStoredAndTheCountNeitherWrapsNorStaysBelowZero) {
@@ -498,8 +541,7 @@
         board->addItemChange(2);
         EXPECT_EQ(ProgressManager::getItemChangeCount(), after);
         EXPECT_EQ(board->counterChange->shownNumber(), after);
-        ProgressManager::progressData = ProgressData();
-        ProgressManager::load();
+        reloadRecords();
         EXPECT_EQ(ProgressManager::getItemChangeCount(), after) << "stored at once";
     }
 }
